When help or version text cannot be fully written to standard output, for example on a full disk, the program can lose the system's reason for the failure. The error for help and version requests should state that reason, as users need it to fix the problem.

Help found by `HelpAsked` is printed with `std::fputs`, and the requests CLI11 throws are printed by `app.exit`, which writes to `std::cout` by default. Both paths then end in `FlushedExit`, which reports a failed standard output with exit code 2. However, the reason for a failed write is kept only by `WriteToStream`, which remembers it for the later flush. If the stream hands text to the system while it is still being printed, the write fails there and its `errno` is recorded nowhere. The later flush can still find that the stream failed, but probably no longer why.

The cure is to send these texts through `WriteToStream` as well. For the `HelpAsked` path this is a direct replacement, since `help()` already returns a string. `app.exit` wants an `std::ostream`, so I give it an `std::ostringstream` and pass the collected text on. I prefer this to building the text in each handler, because CLI11 keeps deciding what each request prints and which exit code it gives. The three handlers need the same steps, so they share one small lambda. The existing comment says that `app.exit` prints the text, so it has to change too.

Take `run --help` with standard output on a full device and a help text larger than the stdio buffer. Today `std::fputs` fails with `ENOSPC` and nobody notes it, so the error probably lacks the cause. With `WriteToStream` the cause is remembered, and the message can say "standard output: No space left on device". A short `--version` text that stays in the buffer until the final flush fails inside `FlushedExit` either way, so its reason is already available there.

On a working stream the text and exit code stay as they are. A test should redirect help to a full device, with a text long enough to overflow the buffer, and expect exit code 2 and the reason on standard error. It should also check that `--version` still prints its line and exits with 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,7 +79,7 @@
     if (const CLI::App* asked = HelpAsked(app, std::vector<std::string>(argv + 1, argv + argc))) {
         // A command's help gets the program name as the prefix of its usage line; the top-level
         // help gets none.
-        std::fputs(asked->help(asked == &app ? "" : app.get_name()).c_str(), stdout);
+        WriteToStream(stdout, asked->help(asked == &app ? "" : app.get_name()));
         return FlushedExit(kExitOk);
     }
 
@@ -86,15 +87,22 @@
     // command that may write files.
     HandleInterrupts();
     // CLI11 throws help and version requests as subclasses of ParseError, so they are caught
-    // first; app.exit prints their text and FlushedExit ends the process.
+    // first. app.exit gives their text and exit code; the text goes through WriteToStream, not
+    // std::cout, so that FlushedExit can say why a write failed.
+    const auto answerRequest = [&app](const CLI::ParseError& request) {
+        std::ostringstream text;
+        const int code = app.exit(request, text);
+        WriteToStream(stdout, text.str());
+        return FlushedExit(code);
+    };
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
-        return FlushedExit(app.exit(help));
+        return answerRequest(help);
     } catch (const CLI::CallForAllHelp& help) {
-        return FlushedExit(app.exit(help));
+        return answerRequest(help);
     } catch (const CLI::CallForVersion& version) {
-        return FlushedExit(app.exit(version));
+        return answerRequest(version);
     } catch (const CLI::ParseError& error) {
         // Any other parse error is turned into text by ParseErrorText from the arguments, and ends
         // with kExitBadInput.
